The play menu on the world map carries leftovers from one choice to the next. After the menu for boss 2 or 3 has been open, boss 1 still shows that later boss's box picture, even when the menu was closed in between. If a boss menu opens directly over a level menu, the level's stars stay, and in the other direction the boss boxes stay. The menu should show the stars or the box that belong to the current choice, so players are not misled. The first boss should keep the menu's own picture until a later boss has replaced it. Titles and closing should work as they do now.

The play menu is one panel serving two kinds of choice. `LevelClick` fills it with a title, a star backdrop and up to three star marks, while `playBoss` fills it with the title "Boss" and one or two box pictures. Each function sets only the parts it cares about. The comment in `CancelLoadLevel` says so plainly: neither kind clears the other's parts, so both sets are hidden on closing.

That arrangement makes the correctness of one menu depend on how the previous one ended. If `PlayBoss1` runs while a level menu is still up, nothing in `playBoss` touches `starBackground` or the marks, so the boss menu appears with the level's stars. The reverse leaves `boxPrice`, and perhaps `boxPriceUnlock`, in a level menu. Button events are delivered after a frame's updates, so two taps in one frame could probably produce this even if the open panel covers the map.

The second problem does not need overlapping menus at all. `playBoss` copies the box picture into `boxPrice` only when `boss > 1`, on the grounds that the first box keeps the pictures the menu already holds. That holds only until boss 2 or boss 3 has been opened, because their copy overwrites the sprite and `CancelLoadLevel` merely hides the object.

Suppose the menu starts with the sprite "menuBox" and the map's closed boxes carry "box1", "box2" and "box3". Opening boss 2 puts "box2" into `boxPrice`, and cancelling hides it. Opening boss 1 then shows `boxPrice` again with "box2" still in it. With the new code the same sequence ends with "box1", while a first visit to boss 1 still shows "menuBox".

The root cause is that no single place states what the menu looks like for a given choice. I therefore describe the choice-dependent part as a small value, `PlayMenuLook`, holding the title, the star row, the star count, the box number and whether that box is opened. `levelLook` and `bossLook` build it from the store, and `dressPlayMenu` sets the stars and the boxes from it, including those that have to be hidden.

A smaller remedy would be to call `CancelLoadLevel` at the start of each opening. I reject it because that function also shows the banner, brings back the poster and plays the click, so each opening would ask for the banner only to hide it again and would click twice. Adding the missing `setShown(..., false)` calls to both functions would work for visibility, but it would keep the list of parts in three places.

For the first box, the simplest idea is to copy the map's picture for every boss. That would change what a player sees on the very first opening whenever the menu's own sprite differs from the first map box, and the present comment treats keeping the menu's sprite as intended. Remembering the original sprite at start would be the cleanest answer, but it needs a new field in the class, which other files would have to follow. I prefer to stay within this implementation.

So `holdsLaterBox` asks whether the menu's current sprite matches that of the second box or a later one. If it does, the menu's own picture has been replaced, and the first map box is the right source for boss 1. If it does not, the picture is left alone. When the menu's own sprite happens to equal a later box's sprite, the first box's picture is used, which is still the correct box for boss 1.

The opened picture gets the same treatment through `dressBox`, with `boxImageUnlocked` as its source. It remains an addition to the closed picture and does not replace it, so a boss whose `levelBossKey` value is 1 shows both, as it does today. A boss whose value is anything else now hides `boxPriceUnlock` explicitly, which matters when the boss opened just before had its box unlocked.

Tolerance for incomplete scenes has to survive. `element` still returns null for an index outside the list, and `dressBox` then leaves the sprite as it is. `pictureOf` returns null for an unset reference or an object without an `Image`, so both `copyPicture` and the comparison simply do nothing in those cases. Box number 0 stands for no box, and `dressBox` only hides the target when it gets it.

Star handling keeps its reading of the store. With "StarLevel5" at 2, `LevelClick("5")` shows the backdrop and the first two marks and hides the third, both before and after. A stored 7 still counts as no stars, because `levelLook` accepts only 1 to 3. What differs is that the box pictures are hidden in the same call, so a preceding boss menu leaves no trace.

The title also belongs to the look, because it depends on the choice just as the stars do. `levelLook` takes the world titles as a `std::span`, so it needs neither access to the private array nor its length, and it keeps the fallback to slot 0 for a stored world outside the titles. With world 1 stored, level "5" still gives "World 1-5". Closing the menu must not blank the label, so an empty title means that the text stays. `CancelLoadLevel` passes a default look and relies on this.

The rest of the sequence stays put. `openPlayMenu` still hides the banner and the poster, clicks and shows the panel, and the pop still starts through `ScaleObject`. The choice is still stored in `levelLoad` as the label or as "Boss2", so whatever starts the level receives the same text. In `LevelClick` the stars are now set before the pop starts instead of just after it, within the same call, so no frame falls between the two.

Tests should pin the transitions, since each menu on its own already works. Opening boss 2, cancelling and opening boss 1 should give the first box's sprite, and opening boss 1 first should leave the menu's sprite untouched. A level followed directly by a boss should show no backdrop or marks, and a boss with an unlocked box followed directly by a level should show neither box picture. One more check should confirm that cancelling hides the stars and boxes and leaves the title text as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the world map from saved keys: `onStart` restores the world and fills the buttons, and a
  * tap opens the play menu. `LevelClick` and `playBoss` both leave their choice in `levelLoad`,
- * which `LoadLevels` later turns into a scene name and a level number. The shown world lives in
+ * which `LoadLevels` later turns into a scene name and a level number. What the menu shows for a
+ * choice is described by a `PlayMenuLook`, and `dressPlayMenu` sets the stars and the boxes from it
+ * together, so a menu does not depend on the one opened before. The shown world lives in
  * `world` and in the store, and `updateButton` keeps the two equal. `FillList` has to run before
  * boss boxes or `SaveLevel` are used, because both rely on the unlock values it copies out of the
  * store.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "control/AdsSeam.h"
@@ -39,13 +42,20 @@
 constexpr int kLevelsPerWorld = 15;
 constexpr int kStarsForNextWorld = 30;
 constexpr int kBossChoices = 4;  // "Boss1" to "Boss4" are numbered −1 to −4
+constexpr int kMostStars = 3;
+constexpr int kNoBox = 0;  // boss boxes are numbered from 1
 constexpr Vec3 kPopStep{0.05f, 0.05f, 0.05f};
+
+// The object's Image, or null when the reference is unset or the object carries none.
+Image* pictureOf(const Ref<SceneObject>& object) {
+    return object ? object->get<Image>() : nullptr;
+}
 
 // Does nothing unless both objects exist and carry an Image, so the target otherwise keeps its
 // present sprite.
 void copyPicture(const Ref<SceneObject>& from, const Ref<SceneObject>& to) {
-    const Image* source = from ? from->get<Image>() : nullptr;
-    Image* target = to ? to->get<Image>() : nullptr;
+    const Image* source = pictureOf(from);
+    Image* target = pictureOf(to);
     if (source && target) {
         target->sprite = source->sprite;
     }
@@ -63,6 +73,88 @@
     if (const Ref<SceneObject>* o = element(list, index)) {
         setShown(*o, shown);
     }
+}
+
+// Everything in the play menu that depends on the choice. A default look is the bare menu, with
+// neither stars nor a box.
+struct PlayMenuLook {
+    std::string title;     // empty leaves the label's words as they are
+    bool starRow = false;  // the backdrop; the marks are shown only together with it
+    int stars = 0;
+    int box = kNoBox;        // the boss whose box is shown
+    bool boxOpened = false;  // the opened picture is shown too
+};
+
+// The look for a level, by its label: the title names the stored world and the level.
+PlayMenuLook levelLook(const PrefStore& prefs, std::span<const std::string> worldTitles,
+                       const std::string& level) {
+    const int shownWorld = prefs.getInt(kWorldKey, kWorldDefault);
+    // A stored world without a title gets the blank one in slot 0.
+    const bool titled = shownWorld >= 0 && shownWorld < static_cast<int>(worldTitles.size());
+    const int stars = prefs.getInt(starLevelKey(level), 0);
+    PlayMenuLook look;
+    look.title = worldTitles[titled ? static_cast<size_t>(shownWorld) : 0] + "-" + level;
+    look.starRow = true;
+    // A stored count outside 1 to 3 is shown as no stars.
+    look.stars = stars >= 1 && stars <= kMostStars ? stars : 0;
+    return look;
+}
+
+// The look for a boss: its box, opened once the box's key holds 1.
+PlayMenuLook bossLook(const PrefStore& prefs, int boss) {
+    PlayMenuLook look;
+    look.title = kBossTitle;
+    look.box = boss;
+    look.boxOpened = prefs.getInt(levelBossKey(boss), 0) == 1;
+    return look;
+}
+
+// Whether the menu's picture is that of the second box or a later one, which means that the
+// menu's own picture has been replaced.
+bool holdsLaterBox(const Ref<SceneObject>& target, const std::vector<Ref<SceneObject>>& boxes) {
+    const Image* held = pictureOf(target);
+    if (!held) {
+        return false;
+    }
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const Image* later = pictureOf(boxes[i]);
+        if (later && later->sprite == held->sprite) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides one box picture of the menu; a shown one gets the sprite of the map's box.
+void dressBox(const Ref<SceneObject>& target, const std::vector<Ref<SceneObject>>& boxes, int box,
+              bool shown) {
+    setShown(target, shown);
+    const Ref<SceneObject>* source = element(boxes, box - 1);
+    if (!shown || !source) {
+        return;
+    }
+    // The first box keeps the menu's own picture until a later box has replaced it; from then on
+    // the map's first box supplies the sprite.
+    if (box > 1 || holdsLaterBox(target, boxes)) {
+        copyPicture(*source, target);
+    }
+}
+
+// Sets the stars and the boxes whether they are wanted or not, so those of an earlier choice do
+// not stay in view.
+void dressPlayMenu(LevelManager& map, const PlayMenuLook& look) {
+    Text* title = map.levelName.get();
+    if (title && !look.title.empty()) {
+        title->text = look.title;
+    }
+    setShown(map.starBackground, look.starRow);
+    setShown(map.star1, look.starRow && look.stars >= 1);
+    setShown(map.star2, look.starRow && look.stars >= 2);
+    setShown(map.star3, look.starRow && look.stars >= 3);
+    const bool boxed = look.box != kNoBox;
+    dressBox(map.boxPrice, map.boxImage, look.box, boxed);
+    // The opened picture is switched on in addition to the closed one, which stays shown.
+    dressBox(map.boxPriceUnlock, map.boxImageUnlocked, look.box, boxed && look.boxOpened);
 }
 
 }  // namespace
@@ -154,7 +246,7 @@
         showElement(listWorldObjs, i, world == i + 1);
     }
     showTotalStars();
-    // `LevelClick` reads this key back for the play menu's title, so it must follow every change
+    // `levelLook` reads this key back for the play menu's title, so it must follow every change
     // of world.
     engine().prefs().setInt(kWorldKey, world);
 }
@@ -253,24 +345,8 @@
 
 void LevelManager::LevelClick(const std::string& level) {
     openPlayMenu();
-    const int shownWorld = engine().prefs().getInt(kWorldKey, kWorldDefault);
-    const std::string& title = shownWorld >= 0 && shownWorld < static_cast<int>(listWorld.size())
-                                   ? listWorld[static_cast<size_t>(shownWorld)]
-                                   : listWorld[0];
-    if (Text* t = levelName.get()) {
-        t->text = title + "-" + level;
-    }
+    dressPlayMenu(*this, levelLook(engine().prefs(), listWorld, level));
     startRoutine(ScaleObject(playMenu));
-    setShown(starBackground, true);
-    int stars = engine().prefs().getInt(starLevelKey(level), 0);
-    // A stored count outside 1 to 3 is shown as no stars.
-    if (stars < 1 || stars > 3) {
-        stars = 0;
-    }
-    // Every mark is set, so a menu opened again over another level shows this one's stars.
-    setShown(star1, stars >= 1);
-    setShown(star2, stars >= 2);
-    setShown(star3, stars >= 3);
     // Kept as the label text, for instance "7", because `LoadLevels` needs it both as a number and
     // as part of the scene name.
     levelLoad = level;
@@ -299,25 +375,7 @@
         return;
     }
     openPlayMenu();
-    if (Text* t = levelName.get()) {
-        t->text = kBossTitle;
-    }
-    setShown(boxPrice, true);
-    if (boss > 1) {
-        // The first box keeps the pictures the menu already holds.
-        if (const Ref<SceneObject>* closed = element(boxImage, boss - 1)) {
-            copyPicture(*closed, boxPrice);
-        }
-    }
-    // The opened picture is switched on in addition to the closed one, which stays shown.
-    if (engine().prefs().getInt(levelBossKey(boss), 0) == 1) {
-        setShown(boxPriceUnlock, true);
-        if (boss > 1) {
-            if (const Ref<SceneObject>* open = element(boxImageUnlocked, boss - 1)) {
-                copyPicture(*open, boxPriceUnlock);
-            }
-        }
-    }
+    dressPlayMenu(*this, bossLook(engine().prefs(), boss));
     startRoutine(ScaleObject(playMenu));
     // Boss 2 becomes "Boss2", so `LoadLevels` asks for the scene "LevelBoss2".
     levelLoad = kBossChoicePrefix + std::to_string(boss);
@@ -366,14 +424,8 @@
     adsSeam().ShowBanner(engine());
     setShown(poster, true);
     click();
-    // Level menus set the stars and boss menus the boxes, neither clearing the other's, so both
-    // sets are hidden here before the next menu opens.
-    setShown(starBackground, false);
-    setShown(star1, false);
-    setShown(star2, false);
-    setShown(star3, false);
-    setShown(boxPrice, false);
-    setShown(boxPriceUnlock, false);
+    // The bare look hides the stars and the boxes and leaves the title's words as they are.
+    dressPlayMenu(*this, PlayMenuLook{});
     setShown(playMenu, false);
 }
 
